Tests in the NetCmd fixture can pass on state that an earlier test left behind. The end of a test resets only the net-game flags and the game type, so players in other slots, their teams, the server and client flags and some settings stay as they were. Some tests undo their changes in their last lines, but a failing assertion that ends the test skips those lines. Make each test of this fixture start and end with the same known state for these, even when a test stops early, and add tests that pin this down. The existing checks must stay.

The fixture works on process-wide globals, so what one test writes is still there for the next one unless somebody resets it. At present `SetUp` resets a list of globals after the level is loaded, while `TearDown` resets only `netgame`, `multiplayer` and `gametype`. Anything outside those two lists is left to the test that changed it. The class comment says so openly: a test that changes other globals "has to put them back itself".

That arrangement has two weak points. The first is that a cleanup in the last lines of a test runs only if the test gets there. The scramble test uses `ASSERT_EQ(scrambletotal, 2)`, which returns from the body on failure, and the lines that set `cv_teamscramble` to "Off" and `teamscramble` to 0 come after the loop. With a `scrambletotal` of 1, the assertion fails once, and the tests that follow start with `cv_teamscramble` still at "Points". One failure can then cause others that have nothing to do with it.

The second weak point is state that no line resets. `SetUp` sets `playeringame[0]` to true but says nothing about the other slots, and it does not touch `ctfteam`, `spectator` or `score` for anyone. A test that puts player 1 on team 1 therefore leaves him there. A colour refusal names the team in its message, so a later test that sends colour 0 from that player would read "(team: 1)" where a fresh process gives "(team: 0)". The level load in between probably does not clear the team, since a team normally has to survive a map change, and the fixture should not depend on the answer.

The timing of the reset matters too. `LevelTest::SetUp` runs before the fixture's own resets, which is why `TearDown` already switches the net game off. The same argument holds for `server`, `consoleplayer` and the slots in the game: if they are wrong when the level loads, resetting them afterwards comes too late for whatever the load did with them. So the full reset has to run at the end of a test as well as at the start.

I therefore want a single function that holds the whole list, called from both places. The existing tail of `SetUp` is already that list, so it becomes the body of `ResetGlobals`, and `SetUp` calls it at the point where those lines run today. `TearDown` calls it too, which covers its present assignments, because `ResetGlobals` also sets `netgame`, `multiplayer` and `gametype`. GoogleTest runs `TearDown` after a fatal failure in the body, so the early return in the scramble test no longer matters.

The alternative that the present code suggests is to keep the restoring in the tests and make each of them safe, for instance with a small object that restores one variable in its destructor. That would survive an early return, but it still relies on every author remembering it, and it does nothing for the slots and teams that nobody restores now. A central list is easier to check and to extend, and the class comment can simply ask for new globals to be added there.

For the slots, one loop over `MAXPLAYERS` sets `playeringame[i]` to `i == 0` and clears `ctfteam`, `spectator` and `score`. I also clear `skincolor`, but only outside slot 0. A leftover colour 8 in slot 1 could let a check for colour 8 pass although the command under test did nothing, so clearing it makes such checks more honest. The host's own colour I leave alone, because the level start may have given it one and I have no reason to interfere.

The settings `cv_mute`, `cv_pause`, `cv_teamscramble` and `cv_numlaps` go back to their `defaultvalue`. I prefer that to literal texts, because the registration requires the default to be one of the variable's values, and the fixture then does not repeat a default that is defined elsewhere. `CV_StealthSet` avoids the on-change routines, and `changed` is cleared as it already is for the two limits. The order matters here: these are probably network variables, so they must be set after `netgame` is off and `server` is true, and both assignments stand at the top of the function.

`cv_forceskin` needs different treatment. The skin test writes its `value` directly and leaves the `string` as it was. Setting the default text might then be taken as no change, and the value 0 would remain. So the reset writes -1 into `value` directly, just as the last lines of that test do now.

`hidetime` is the one global whose normal value I do not want to guess. It probably follows a variable with its own default. `SetUp` stores the current value in `hidetimebefore` and `TearDown` writes it back. The store has to come after the commands and variables are registered, because registration may itself set `hidetime`. A value captured when the fixture object is constructed could be wrong for the first test, and `TearDown` would then install that wrong value for all later ones.

A skipped test needs care as well. When the data set is missing, `SetUp` returns before anything is registered, but GoogleTest still calls `TearDown`. Setting console variables at that point would work on variables that were never registered, so `TearDown` returns at once when `IsSkipped()` holds. The skipped body has not run, so it has changed nothing that would need undoing.

With this in place, the final lines of four tests become redundant: the ones for `serverrunning`, `cv_mute`, the scramble settings and the skin settings. I take those out, because two of them carry comments that would no longer be true, such as the one saying that `SetUp` does not reset `cv_mute`. Their checks stay exactly as they are. Where another test still tidies up after itself, that does no harm, since the reset just writes the same state again.

New tests should pin the behaviour down directly instead of relying on the order in which tests run. Each can make a mess, call `TearDown()` by hand and look at the result. For the settings I compare `value` with what it was before the change, so that the test does not have to know the defaults. For the flags and slots, one test sets `server` to false, `hidetime` seven higher, slot 3 in the game on team 2 with 100 points, and so on. Under the present `TearDown`, `server` stays false and slot 3 stays in the game with its team; with the new one, `server` is true, slot 3 is empty with team 0, and `hidetime` is back to its old number.

A last test goes through the complete cycle: it puts player 1 on team 1, calls `TearDown()` and `SetUp()`, and then sends the illegal colour 0 and expects "(team: 0)". This covers the symptom itself and also shows that a second `SetUp` in one process works. The second automatic `TearDown` after these bodies is harmless, because `ResetGlobals` assigns fixed values and `hidetimebefore` still holds the right number.

@@ -94,9 +94,10 @@
   return bytes;
 }
 
-// Fixture for the commands and handlers, which work on global variables. SetUp puts the globals it
-// knows of into a single-player co-op level with this host as server; a test that changes others
-// has to put them back itself, as several do in their last lines.
+// Fixture for the commands and handlers, which work on global variables. ResetGlobals puts the
+// globals it lists into a single-player co-op level with this host as server. It runs before and
+// after each test, so a test may leave them as they are, even when an assertion ends it early. A
+// test that changes a global missing from that list should add it there.
 class NetCmd : public levelharness::LevelTest {
  protected:
   void SetUp() override {
@@ -114,6 +115,13 @@
       D_RegisterServerCommands();
       D_RegisterClientCommands();
     }
+    // Only after the registration, which may set the hiding time itself.
+    hidetimebefore = hidetime;
+    ResetGlobals();
+  }
+  // The state that every test starts from and leaves behind. The first two lines have to stay in
+  // front of the variables below, which are set as by a server outside a net game.
+  static void ResetGlobals() {
     netgame = multiplayer = splitscreen = false;
     server = true;
     serverplayer = 0;
@@ -128,7 +136,16 @@
     // The names count from 1 and the slots from 0: slot 1 is "Player 2", slot 3 is "Player 4".
     // Many expected messages below rest on this.
     for (INT32 i = 0; i < MAXPLAYERS; i++) std::snprintf(player_names[i], sizeof player_names[i], "Player %d", i + 1);
-    playeringame[0] = true;
+    // Only the host plays, and nobody has a team or points from an earlier test.
+    for (INT32 i = 0; i < MAXPLAYERS; i++) {
+      playeringame[i] = i == 0;
+      players[i].ctfteam = 0;
+      players[i].spectator = false;
+      players[i].score = 0;
+      // A colour left in a slot could satisfy a check that the command under test did not earn.
+      // The host keeps the colour that it has.
+      if (i != 0) players[i].skincolor = 0;
+    }
     pending_calls.clear();
     // Values set by an earlier test would otherwise last into this one. The stealth calls set them
     // without the on-change routines, and the changed marks are cleared afterwards, so nothing
@@ -137,13 +154,31 @@
     CV_StealthSetValue(&cv_timelimit, 0);
     cv_pointlimit.changed = cv_timelimit.changed = 0;
     CV_StealthSetValue(&cv_allowteamchange, 1);
+    for (consvar_t *var : {&cv_mute, &cv_pause, &cv_teamscramble, &cv_numlaps}) {
+      CV_StealthSet(var, var->defaultvalue);
+      var->changed = 0;
+    }
+    // Written directly, as the skin test does: its text may still be the old one, and setting the
+    // same text again need not touch the value.
+    cv_forceskin.value = -1;
+    timelimitintics = 0;
+    teamscramble = 0;
+    serverrunning = false;
+    addedtogame = false;
+    cl_mode = CL_SEARCHING;
+    localtextcmd[0] = 0;
+    motd[0] = '\0';
   }
   void TearDown() override {
-    // The next test's LevelTest::SetUp runs before NetCmd::SetUp resets these flags, so a net game
-    // left on here would still be in force while the level harness starts.
-    netgame = multiplayer = false;
-    gametype = GT_COOP;
-  }
+    // A skipped test may have no registered variables to set, and its body changed nothing.
+    if (IsSkipped()) return;
+    // The next test's LevelTest::SetUp runs before NetCmd::SetUp resets the globals, so a net game
+    // or a player left here would still be in force while the level harness starts.
+    ResetGlobals();
+    hidetime = hidetimebefore;
+  }
+  // The hiding time that SetUp found.
+  INT32 hidetimebefore = 0;
   // A multiplayer game of the given type, this host the server.
   void Multiplayer(INT16 type) {
     // Only multiplayer is turned on; netgame stays as it was, and the host is the server because
@@ -152,6 +187,82 @@
     gametype = type;
   }
 };
+
+// ---- What a test leaves behind ----
+
+// These tests call TearDown themselves and look at what the next test's level load would find. The
+// call that gtest makes afterwards sets the same state once more.
+TEST_F(NetCmd, SettingsEndWithTheTest) {
+  struct Case {
+    consvar_t *var;
+    const char *value;
+  };
+  const Case cases[] = {
+      {&cv_mute, "On"},     {&cv_pause, "All"},      {&cv_teamscramble, "Points"},  {&cv_numlaps, "9"},
+      {&cv_timelimit, "12"}, {&cv_pointlimit, "30"}, {&cv_allowteamchange, "No"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.var->name);
+    const INT32 before = c.var->value;
+    Arrive(c.var, c.value);
+    TearDown();
+    EXPECT_EQ(c.var->value, before);
+  }
+}
+
+TEST_F(NetCmd, RolesAndPlayersEndWithTheTest) {
+  const INT32 hidebefore = hidetime;
+  netgame = multiplayer = true;
+  server = false;
+  serverrunning = addedtogame = true;
+  cl_mode = CL_CONNECTED;
+  consoleplayer = adminplayer = 3;
+  hidetime += 7;
+  timelimitintics = 5250;
+  teamscramble = 1;
+  cv_forceskin.value = 0;
+  localtextcmd[0] = 5;
+  std::snprintf(motd, sizeof motd, "hey");
+  playeringame[0] = false;
+  playeringame[3] = true;
+  players[3].ctfteam = 2;
+  players[3].spectator = true;
+  players[3].score = 100;
+  players[3].skincolor = 8;
+  TearDown();
+  EXPECT_FALSE(netgame);
+  EXPECT_FALSE(multiplayer);
+  EXPECT_TRUE(server);
+  EXPECT_FALSE(serverrunning);
+  EXPECT_FALSE(addedtogame);
+  EXPECT_EQ(cl_mode, CL_SEARCHING);
+  EXPECT_EQ(consoleplayer, 0);
+  EXPECT_EQ(adminplayer, -1);
+  EXPECT_EQ(hidetime, hidebefore);
+  EXPECT_EQ(timelimitintics, 0u);
+  EXPECT_EQ(teamscramble, 0);
+  EXPECT_EQ(cv_forceskin.value, -1);
+  EXPECT_EQ(localtextcmd[0], 0);
+  EXPECT_STREQ(motd, "");
+  EXPECT_TRUE(playeringame[0]);
+  EXPECT_FALSE(playeringame[3]);
+  EXPECT_EQ(players[3].ctfteam, 0);
+  EXPECT_FALSE(players[3].spectator);
+  EXPECT_EQ(players[3].score, 0u);
+  EXPECT_EQ(players[3].skincolor, 0);
+}
+
+TEST_F(NetCmd, ATeamDoesNotReachTheNextTest) {
+  players[1].ctfteam = 1;
+  TearDown();
+  SetUp();
+  netgame = multiplayer = true;
+  playeringame[1] = true;
+  std::snprintf(player_names[1], sizeof player_names[1], "Ferro");
+  // The refusal names the team, so a team left from before would show in the text.
+  const std::string out = Deliver(Got_NameAndColor, NamePayload("Ferro", true, 0, 0), 1);
+  EXPECT_TRUE(Contains(out, "Ferro (team: 0), color: 0)\n")) << out;
+}
 
 // ---- The "map" command ----
 
@@ -373,14 +484,12 @@
 TEST_F(NetCmd, PlatformGameTypesHaveNoLimitsWhileAGameRuns) {
   gametype = GT_COMPETITION;
   // The values must read 0 after the commands although 50 and 5 were typed, which holds for the
-  // platform game types while a server runs. Neither SetUp nor TearDown of this class touches
-  // serverrunning, so the test turns it off again at its end.
+  // platform game types while a server runs.
   serverrunning = true;
   Console("pointlimit 50");
   EXPECT_EQ(cv_pointlimit.value, 0);
   Console("timelimit 5");
   EXPECT_EQ(cv_timelimit.value, 0);
-  serverrunning = false;
 }
 
 TEST_F(NetCmd, TimeLimitCountsTheHidingTimeInTag) {
@@ -532,13 +641,11 @@
     Arrive(&cv_teamscramble, "Points");
     TeamScramble_OnChange();
     // An assertion that ends the test, since the arrays read below hold two entries only if this
-    // count is right.
+    // count is right. TearDown runs even then and ends the scramble.
     ASSERT_EQ(scrambletotal, 2);
     EXPECT_NE(scrambleteams[0], scrambleteams[1]);
     EXPECT_EQ(scrambleplayers[0], 0);  // lowest score first
   }
-  Arrive(&cv_teamscramble, "Off");
-  teamscramble = 0;
 }
 
 // ---- Names, colours and skins ----
@@ -659,8 +766,6 @@
   playeringame[1] = true;
   Arrive(&cv_mute, "On");
   Deliver(Got_NameAndColor, NamePayload("Loud", true, 8, 0), 1);
-  // SetUp does not reset cv_mute, so it is turned off here for the tests that follow.
-  Arrive(&cv_mute, "Off");
   EXPECT_STREQ(player_names[1], "Player 2");
 }
 
@@ -691,9 +796,6 @@
   EXPECT_TRUE(CanChangeSkin(3));
   adminplayer = -1;
   EXPECT_FALSE(CanChangeSkin(3));
-  cv_forceskin.value = -1;
-  addedtogame = false;
-  cl_mode = CL_SEARCHING;
 }
 
 
